The bad-frame corpus mixes two kinds of entry: frames that are malformed on the line, and correct frames whose request a meter must ignore. Nothing records which kind an entry is, so a slip in a length or checksum byte can leave a case passing for the wrong reason. The case described as a too short WriteCoefficient payload is already like that: its L counts one byte more than it carries. Each entry should say whether it is well formed, the frame reader should be checked against that, and that description should be corrected.

A BadFrame holds only `why` and `bytes`. The corpus therefore says what is wrong with a frame in words, but nothing ties those words to the bytes. A meter stays silent both when the frame never gets past the reader and when the reader delivers it but the request makes no sense. From outside, the two silences look the same, so a case meant for the second kind can drift into the first without anyone noticing.

The entry "payload too short for WriteCoefficient" shows this. After the control code it carries L = 05, then 01 0A 01 45, then 7C 16. FrameReader treats a frame as complete at L + 13 bytes from the 0x68, which is 18 here, and the entry has only 17. The reader is still waiting for a byte when the line falls silent, so the payload rule the description names is never reached. The byte sum up to 45 does give 7C, so only the length is wrong, which makes the slip hard to see.

The other entries in that stretch behave as described. "unknown DI" has L = 04, four counted bytes and a sum of AB, so it is a complete frame of 17 bytes. "unknown control code", "unknown WriteAccumulator sub-code" and "metering data with the bench type" also add up, with checksums D8, BE and B6. These four are well formed and must be ignored for what they ask. I mark them `true` and let `well_formed` default to false, so the malformed entries need no change.

The check belongs directly on FrameReader, as a second TEST_P on BadFrameCorpus. It needs no bench, no pseudo-terminal and no waiting, and it covers every entry the suite already instantiates. I could instead read the `valid` flag of the bench's received frames, but that depends on when a frame cut off by silence is recorded, which would still have to be checked. Asking the reader answers the question at the layer where it is decided.

I do not pin the first status that Next returns. The reader accepts a frame one byte longer than its L states, so after a wrong ending it may either wait for that byte or drop the frame at once. Both are acceptable for a bad frame. The test therefore calls Next until it reports kNeedMore and collects the raw text of each kFrame. A malformed entry must give an empty list, and a well-formed one must give exactly one frame, equal to its text from the 68 onwards. This also catches a frame wrongly found after a dropped one.

Two inputs show the effect. For "unknown DI" the expected list holds the single string that starts at 68 55 and ends in AB 16. If someone mistypes AB as AC, the list comes back empty and the new test fails, while a silence check alone would still be satisfied. For the WriteCoefficient entry the list is empty, which agrees with the default false. Had I marked it `true`, as its present description implies, the test would fail.

Hex returns an empty result for malformed text, and an empty feed would satisfy the expectation for a malformed frame without testing anything. The test therefore first asserts that the parsed bytes are not empty. The comment on the fixture says each case builds its own bench, which stops being true once a test uses only the reader, so I narrow it to the tests on the line. The two vectors and the strings also call for `<string>` and `<vector>`.

I keep the bytes of the WriteCoefficient entry and correct only its description, because a length that overstates this request is still a useful bad frame. I do not replace it with a complete frame whose payload is short: how the meter treats such a request has to be checked in the meter's code first. Existing instances keep their order and their index, because no entry moves.

@@ -2,7 +2,9 @@
 // a meter must ignore.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/lib/sim_frame.h"
 #include "sim_fixture.h"
@@ -89,6 +91,9 @@
   // Streamed into failure messages, since the instances are named only by index.
   const char* why;
   const char* bytes;
+  // Whether length, checksum and end byte are right, so that the frame reaches the meter and only
+  // its request is at fault. False: the reader itself must not take it as a frame.
+  bool well_formed = false;
 };
 const BadFrame kBadFrames[] = {
     {"checksum off by one", "FE FE FE 68 55 01 00 00 24 20 00 00 24 04 01 01 01 00 2E 16"},
@@ -98,18 +103,37 @@
     {"L one too long", "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 01 01 00 2E 16"},
     {"StartTest with a wrong checksum",
      "FE FE FE 68 55 01 00 00 24 20 00 00 24 04 01 02 01 F2 00 21 16"},
-    {"unknown DI", "FE FE FE 68 55 01 00 00 24 20 00 00 24 04 01 7F 01 00 AB 16"},
-    {"unknown control code", "FE FE FE 68 55 01 00 00 24 20 00 00 22 04 90 1F 01 00 D8 16"},
-    {"payload too short for WriteCoefficient",
+    {"unknown DI", "FE FE FE 68 55 01 00 00 24 20 00 00 24 04 01 7F 01 00 AB 16", true},
+    {"unknown control code", "FE FE FE 68 55 01 00 00 24 20 00 00 22 04 90 1F 01 00 D8 16", true},
+    {"WriteCoefficient with L one too long",
      "FE FE FE 68 55 01 00 00 24 20 00 00 24 05 01 0A 01 45 7C 16"},
     {"unknown WriteAccumulator sub-code",
-     "FE FE FE 68 55 01 00 00 24 20 00 00 24 0C 01 11 01 0B 45 23 01 00 00 00 05 00 BE 16"},
+     "FE FE FE 68 55 01 00 00 24 20 00 00 24 0C 01 11 01 0B 45 23 01 00 00 00 05 00 BE 16", true},
     {"metering data with the bench type",
-     "FE FE FE 68 55 01 00 00 24 20 00 00 01 03 90 1F 01 B6 16"},
+     "FE FE FE 68 55 01 00 00 24 20 00 00 01 03 90 1F 01 B6 16", true},
 };
 
-// Each case builds its own bench, so no case sees what an earlier one wrote.
+// On the line, each case builds its own bench, so no case sees what an earlier one wrote.
 class BadFrameCorpus : public ::testing::TestWithParam<BadFrame> {};
+
+// Holds each entry to its well_formed mark, so that a slip in its length or checksum cannot let it
+// be ignored for another reason than the one it names. Whether the reader drops a malformed frame
+// or waits for more of it is left open; it must only never hand it out.
+TEST_P(BadFrameCorpus, ReaderTakesItOnlyIfWellFormed) {
+  const std::string text = GetParam().bytes;
+  const Bytes sent = Hex(text);
+  ASSERT_FALSE(sent.empty()) << GetParam().why;
+  FrameReader reader;
+  reader.Feed(sent);
+  std::vector<std::string> taken;
+  for (auto r = reader.Next(); r.status != FrameReader::Status::kNeedMore; r = reader.Next()) {
+    if (r.status == FrameReader::Status::kFrame) taken.push_back(ToHex(r.frame.raw));
+  }
+  std::vector<std::string> expected;
+  // The frame without its FE preamble.
+  if (GetParam().well_formed) expected.push_back(text.substr(text.find("68")));
+  EXPECT_EQ(taken, expected) << GetParam().why;
+}
 
 TEST_P(BadFrameCorpus, IsIgnoredAndTheNextGoodRequestIsAnswered) {
   VirtualBench bench(KnownOptions(Wiring::kSingle, 1));
